A sink whose active port has only a generic type or name, such as a USB headset with the port "analog-output", is treated as the built-in speaker, even when the sink's form factor says "headset" or "headphone". The form factor is consulted only when the active port is not among the sink's ports. For such a generic port, the sink's form factor should decide the route, both for a sink on its own and for the session's port. A port that identifies itself as headphones, headset, line out or speaker should keep deciding the route.

routeOfSink looks up the active port and, as soon as it finds one, returns routeOfPort for it. The form factor below that return is read only when the lookup fails, which is the case of a wireless headset or a virtual sink without ports. routeOfPlugged has the same shape for the session's port: a port that is found goes straight to routeOfPort, and only a missing one falls through to routeOfSink. So the mere existence of a port silences everything the sink says about itself.

That is wrong when the port carries no information. The header documents routeOfPort as giving headphones, headset or line out for such ports and the speaker otherwise, so speaker is both a real answer and the default for a port it cannot place. A USB headset is a likely example: its only output can be a plain analog port, while the sink's form factor says "headset". The default then wins over a correct statement, and the session believes it plays through the built-in speaker while the user is wearing a headset.

The two meanings of speaker therefore have to be told apart. The condition for a port that really is a speaker already exists inside speakerPortOf: kind speaker, or kind unknown with "speaker" in the lower-cased name. I move it into isSpeakerPort and use it in both places, so the port the override may switch to and the port whose speaker answer is trusted follow one definition. speakerPortOf keeps its availability check and its condition, so it returns the same ports as before.

The form factor matching moves unchanged into routeOfFormFactor, and routeOfPortOn combines the two. It asks routeOfPort first and returns that answer when it is anything but speaker, or when isSpeakerPort confirms it. Otherwise the sink's form factor decides. I considered making routeOfPort itself report that it does not know, but it is declared in the header with a plain AudioPort result and sees only the port, not the sink. Leaving it alone keeps its contract. Asking the form factor before the port would also be wrong, because a specific port says more about what is plugged in than a label for the whole sink.

Take a sink with formFactor "headset" and one active port named "analog-output" of kind other. Today the lookup succeeds, routeOfPort gives speaker, and that is the result. With the change routeOfPort still gives speaker, isSpeakerPort is false for kind other, and routeOfFormFactor turns "headset" into AudioPort::headset. If the same sink's active port is "analog-output-speaker" with kind unknown, isSpeakerPort is true and the result is speaker both before and after.

An empty or unrecognised form factor still ends in speaker, so a generic port on an ordinary card keeps its route. A form factor of "hands-free" now also reaches a generic port and gives headset, as it already does for a sink without ports. A generic port never becomes lineOut this way, because the form factor matching has no such result.

Both lookups have to change together. SinkRouter::route() is what the sound server code reads before and after a report, and it probably goes through routeOfPlugged, since that function takes the plugged port's name. If only routeOfSink changed, a sink classified on its own and the same sink seen through the router could disagree. Callers will notice one difference: a generic port on a sink labelled as headphones or a headset is now announced as such. The override gains no new target, because speakerPortOf accepts the same ports as before.

Tests should pin the generic port with formFactor "headset" and with "headphone", for kind other as well as for kind unknown with the name "analog-output". They should also check that a speaker port on a headset sink stays speaker, that a headphones port wins over a "headset" form factor, and that a generic port with an empty form factor stays speaker. One case should feed the headset sink to SinkRouter::report and expect route() to equal routeOfSink for the same state.

@@ -1,9 +1,9 @@
 /*
  * Turns a sink's state into the route the session plays through, and decides when that route
- * changes. The free functions classify a port by its type or name, and a sink by its active port
- * or form factor. SinkRouter keeps the last report, the session's port and the override's saved
- * port between calls. It sends nothing itself: its results tell the caller which change to
- * announce or which port switch to request.
+ * changes. The free functions classify a port by its type or name, and a sink by its active port,
+ * or by its form factor where no active port says what is plugged in. SinkRouter keeps the last
+ * report, the session's port and the override's saved port between calls. It sends nothing itself:
+ * its results tell the caller which change to announce or which port switch to request.
  */
 #include "Platform/audio/SinkRoute.h"
 #include "Platform/base/StringUtil.h"
@@ -13,11 +13,35 @@
 namespace {
 bool has(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+// Whether the port's type, or its name when the server gives no type, says it is a speaker.
+bool isSpeakerPort(const SinkPort &port) {
+  return port.kind == SinkPort::Kind::speaker ||
+         (port.kind == SinkPort::Kind::unknown && has(strASCIILower(port.name), "speaker"));
+}
+
+AudioPort routeOfFormFactor(const std::string &formFactor) {
+  std::string f = strASCIILower(formFactor);
+  if (has(f, "headphone"))
+    return AudioPort::headphones;
+  if (has(f, "headset") || has(f, "hands-free") || has(f, "handsfree"))
+    return AudioPort::headset;
+  return AudioPort::speaker;
+}
+
+// routeOfPort answers speaker also for a port it cannot place, as the plain "analog-output" of a
+// USB headset. Only for such a port does the sink's form factor decide.
+AudioPort routeOfPortOn(const SinkState &sink, const SinkPort &port) {
+  AudioPort route = routeOfPort(port);
+  if (route != AudioPort::speaker || isSpeakerPort(port))
+    return route;
+  return routeOfFormFactor(sink.formFactor);
+}
+
 // When the name is not among the sink's ports, as with an empty name on a sink without ports, the
 // sink as a whole decides.
 AudioPort routeOfPlugged(const SinkState &sink, const std::string &plugged) {
   if (const SinkPort *p = sink.port(plugged))
-    return routeOfPort(*p);
+    return routeOfPortOn(sink, *p);
   return routeOfSink(sink);
 }
 } // namespace
@@ -58,22 +82,16 @@
 
 AudioPort routeOfSink(const SinkState &sink) {
   if (const SinkPort *p = sink.port(sink.activePort))
-    return routeOfPort(*p);
+    return routeOfPortOn(sink, *p);
   // A sink without ports (a wireless headset, a virtual sink) may say what it is.
-  std::string f = strASCIILower(sink.formFactor);
-  if (has(f, "headphone"))
-    return AudioPort::headphones;
-  if (has(f, "headset") || has(f, "hands-free") || has(f, "handsfree"))
-    return AudioPort::headset;
-  return AudioPort::speaker;
+  return routeOfFormFactor(sink.formFactor);
 }
 
 std::string speakerPortOf(const SinkState &sink) {
   for (const SinkPort &p : sink.ports) {
     if (p.unavailable)
       continue;
-    if (p.kind == SinkPort::Kind::speaker ||
-        (p.kind == SinkPort::Kind::unknown && has(strASCIILower(p.name), "speaker")))
+    if (isSpeakerPort(p))
       return p.name;
   }
   return {};
